alternate_timer reports medians and ratios of medians, but says nothing about how much the runs varied. A wall ratio of 1.025 looks the same whether the rounds agree closely or swing by tens of percent, so a small difference cannot be told from noise. Add a --spread option, given before the round count, that also shows the quartiles of each command's wall and CPU times, and the median A/B ratio taken round by round with a 95% interval, or a statement that there are too few rounds for one. The usage text should mention it. Without the option, timing output stays as it is.

The program already gathers what is needed to judge noise, because as and bs hold one sample for every round. At the end, though, each field is reduced to a median and the rest of the information is dropped. The last line is a ratio of two medians with a round count, and a reader has no means of telling whether a ratio near 1 is a real difference or an accident of these particular runs.

Six rounds show the gap. Suppose B's wall time is 100 ms in every round, and A's times are 102, 103, 101, 104, 102 and 103 ms. A's median is 102.5 ms and the line says 1.025 wall. Now suppose A's times are 90, 140, 95, 110, 80 and 130 ms instead. The middle pair is 95 and 110, so the median is again 102.5 ms and the line again says 1.025 wall. The present output has the same wall figures for both cases, although the first is a steady slowdown and the second is mostly noise.

Two things are worth printing. The first is the quartiles of each command's wall and CPU times, which say how steady that command is by itself. In the first case A's wall quartiles are 102 and 103 ms, and in the second they are 91.25 and 125 ms. That alone separates the two cases, and it also tells the user which of the two commands is the unsteady one.

Quartiles are not enough to judge the comparison, however. The loop runs A and B in turn within each round precisely so that slow drift falls on both. If B takes 100 ms for three rounds and 200 ms for the next three, while A takes 110 ms and then 220 ms, the quartiles of A are 110 and 220 ms and those of B are 100 and 200 ms. The two ranges overlap heavily, yet A is 10% slower in every round. Dividing as[i] by bs[i] round by round uses the pairing that the loop sets up, and here it gives 1.1 six times.

So the second thing is the median of those per-round ratios with an interval around it. I prefer an interval built from the ranks of the sorted ratios over a mean with a standard deviation. Run times tend to have a long upper tail, and one slow round would pull a mean and inflate a deviation, whereas the program already trusts medians for that reason, probably. The rank method also makes no assumption about the shape of the distribution; it does assume that the rounds are independent of each other, as any simple interval would.

The method rests on a coin-toss argument. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. interval_rank starts from the central count and moves outwards, adding the matching weights on both sides, until at least 95% of the total is covered. The value it returns is the zero-based position of the lower end in the sorted ratios, and the upper end sits at the same distance from the top.

I compute the weights relative to the central one, which is set to 1, and not as true probabilities. Two to the power of minus the round count would underflow a double at a little over a thousand rounds. With relative weights, the far tails may shrink to 0 but the sum stays sound. Each weight follows from its neighbour by one multiplication and one division, so math.h is not needed and the build does not have to link another library.

For six ratios, the relative weights are 1 in the centre, then 0.75, 0.3 and 0.05 on each side, which total 3.2. The threshold is 3.04, and the sum reaches 3.1 when the count goes from one to five, so the interval spans the smallest to the largest ratio. The steady case above therefore prints 1.025 with an interval of 1.010 to 1.040, and the noisy one prints 1.025 with 0.800 to 1.400. The second interval contains 1, which is the answer the user is after.

With five ratios even the full range covers only 93.75%, so no 95% interval exists. interval_rank returns -1 in that case, and print_paired still gives the median ratio but says that there are too few rounds. Printing the full range under a 95% label would claim more than the data supports, and dropping the line in silence would leave the user wondering why it is missing.

A per-round ratio also brings a divisor that the median hides. CPU time comes from rusage, and on a kernel that counts in coarse ticks a very short command may report 0. Dividing by it gives infinity or a NaN, and a NaN compares as equal to everything in compare, which makes the sort order meaningless. Rounds where B's value is 0 are therefore left out, and the printed count is the number of ratios that remain. If none remain, the line says so and prints no figure.

The new output has to be opt-in. Scripts may well read the existing three lines by position or take the last one as the ratio, and additional lines would disturb either habit. With --spread the quartiles go directly under the line of the command they describe, and the paired lines go after the ratio line. Without it, the printed lines and the median arithmetic are the same as now.

I accept --spread only as the first word, before the round count. Everywhere later it could be a legitimate argument of program A or program B, and the timer must not take it from them. When it is found, argc and argv move along by one, so the existing split search, its bounds and the parse calls keep counting from the round count and need no change. Both the usage comment and the usage message have to name the option.

The median code needs to be divided up for this. Sorting a field into its own array is required by both the median and the quartiles, and taking the middle of a sorted array is required by both the median and the paired ratios. I keep the expression that averages the middle pair exactly as it stands and do not route it through the interpolating quantile, since the two could differ in the last bit. The two long printf calls for A and B become a single print_command, because each now has to be followed by its own quartile line.

A test should pin the arithmetic where it is deterministic: interval_rank gives -1 for 5, 0 for 6 and 1 for 10, and quantile gives 1.75 at 0.25 for the values 1, 2, 3, 4. From outside, a run of a trivial command with --spread and 6 rounds should print seven lines, and the same run without it should print three. A run with --spread and 5 rounds should report too few rounds for wall time. Passing --spread among program A's own arguments should leave the output at three lines.

@@ -3,11 +3,14 @@
    medians of their wall times, the medians of each tree's CPU time, minor page faults and
    peak resident set (from wait4's rusage), and the ratios of the wall and CPU medians.
 
-     alternate_timer <rounds> [VAR=value...] <program A> [arguments...] -- [VAR=value...] <program B>
-   [arguments...]
+     alternate_timer [--spread] <rounds> [VAR=value...] <program A> [arguments...] --
+   [VAR=value...] <program B> [arguments...]
 
    Leading VAR=value words set (or replace) variables in that command's environment only.
-   Standard input, output and error go to /dev/null. A run that fails stops the timing. */
+   Standard input, output and error go to /dev/null. A run that fails stops the timing.
+
+   --spread also prints the quartiles of each command's wall and CPU times, and the median of the
+   A/B ratios taken round by round, with a 95% interval when there are enough rounds for one. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +35,7 @@
     char** envp;
 };
 
-/* One run's measures, all doubles so that median can read any of them through an offsetof byte
+/* One run's measures, all doubles so that field_value can read any of them through an offsetof byte
    offset: wall and CPU times in ms, minor faults, and peak resident set in MiB. */
 struct sample {
     double wall, cpu, user, faults, peak;
@@ -124,26 +127,114 @@
     return (x > y) - (x < y);
 }
 
-/* Copies the chosen field into a scratch array and sorts that, so the samples keep their round
-   order. An even count averages the middle pair: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5. */
-static double median(const struct sample* samples, int count, size_t field) {
+static double field_value(const struct sample* sample, size_t field) {
+    return *(const double*)((const char*)sample + field);
+}
+
+/* Copies the chosen field into a new array and sorts that, so the samples keep their round order.
+   The caller frees it. */
+static double* sorted_field(const struct sample* samples, int count, size_t field) {
     double* values = malloc((size_t)count * sizeof *values);
     for (int i = 0; i < count; ++i)
-        values[i] = *(const double*)((const char*)&samples[i] + field);
+        values[i] = field_value(&samples[i], field);
     qsort(values, (size_t)count, sizeof *values, compare);
-    double result = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    return values;
+}
+
+/* Takes sorted values. An even count averages the middle pair: 1, 2, 3, 4 gives 2.5. */
+static double middle(const double* values, int count) {
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+static double median(const struct sample* samples, int count, size_t field) {
+    double* values = sorted_field(samples, count, field);
+    double result = middle(values, count);
     free(values);
     return result;
 }
 
+/* Takes sorted values and interpolates between neighbours: 1, 2, 3, 4 gives 1.75 at 0.25. */
+static double quantile(const double* values, int count, double fraction) {
+    double place = fraction * (count - 1);
+    int below = (int)place;
+    if (below + 1 >= count) return values[count - 1];
+    return values[below] + (place - below) * (values[below + 1] - values[below]);
+}
+
+/* Returns the index r for which sorted values r and count - 1 - r enclose the true median with at
+   least 95% confidence, or -1 when even the whole range does not (fewer than 6 values). The number
+   of values below the true median is binomial with probability 1/2. Its weights are taken relative
+   to the central one, because 2^-count would underflow for a large count. */
+static int interval_rank(int count) {
+    double total = 0, weight = 1;
+    for (int k = count / 2; k >= 0; --k) {
+        total += 2 * k == count ? weight : 2 * weight;
+        weight = weight * k / (count - k + 1);
+    }
+    double inside = 0;
+    weight = 1;
+    for (int k = count / 2; k > 0; --k) {
+        inside += 2 * k == count ? weight : 2 * weight;
+        if (inside >= 0.95 * total) return k - 1;
+        weight = weight * k / (count - k + 1);
+    }
+    return -1;
+}
+
+static void print_command(const char* name, const struct sample* samples, int count, int spread) {
+    printf("%s wall %.3f ms  cpu %.3f ms (user %.3f)  minflt %.0f  peak %.1f MiB\n", name,
+           median(samples, count, offsetof(struct sample, wall)),
+           median(samples, count, offsetof(struct sample, cpu)),
+           median(samples, count, offsetof(struct sample, user)),
+           median(samples, count, offsetof(struct sample, faults)),
+           median(samples, count, offsetof(struct sample, peak)));
+    if (!spread) return;
+    double* wall = sorted_field(samples, count, offsetof(struct sample, wall));
+    double* cpu = sorted_field(samples, count, offsetof(struct sample, cpu));
+    printf("%s quartiles  wall %.3f to %.3f ms  cpu %.3f to %.3f ms\n", name,
+           quantile(wall, count, 0.25), quantile(wall, count, 0.75),
+           quantile(cpu, count, 0.25), quantile(cpu, count, 0.75));
+    free(wall);
+    free(cpu);
+}
+
+/* Divides A by B within each round, so drift that slows both cancels out. A round where B's value
+   is 0, as coarse CPU accounting may report, has no ratio and is left out of the count. */
+static void print_paired(const char* name, const struct sample* as, const struct sample* bs,
+                         int count, size_t field) {
+    double* ratios = malloc((size_t)count * sizeof *ratios);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        double divisor = field_value(&bs[i], field);
+        if (divisor > 0) ratios[kept++] = field_value(&as[i], field) / divisor;
+    }
+    qsort(ratios, (size_t)kept, sizeof *ratios, compare);
+    int rank = interval_rank(kept);
+    if (kept == 0)
+        printf("paired A/B %s: B's time is 0 in every round\n", name);
+    else if (rank < 0)
+        printf("paired A/B %.3f %s, too few rounds for a 95%% interval (%d rounds)\n",
+               middle(ratios, kept), name, kept);
+    else
+        printf("paired A/B %.3f %s, 95%% interval %.3f to %.3f (%d rounds)\n",
+               middle(ratios, kept), name, ratios[rank], ratios[kept - 1 - rank], kept);
+    free(ratios);
+}
+
 int main(int argc, char** argv) {
+    /* Only the first word can be the option; further on it belongs to A or B. Stepping over it
+       keeps the round count at argv[1]. */
+    int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    argc -= spread;
+    argv += spread;
     int split = -1;
     /* The last "--" wins, so B's words cannot contain one. split < 3 leaves A without a word, and
        split == argc − 1 leaves B without one. */
     for (int i = 2; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0) split = i;
     if (argc < 5 || split < 3 || split == argc - 1) {
-        fprintf(stderr, "usage: alternate_timer <rounds> [VAR=value...] <A...> -- [VAR=value...] <B...>\n");
+        fprintf(stderr, "usage: alternate_timer [--spread] <rounds> [VAR=value...] <A...> -- "
+                        "[VAR=value...] <B...>\n");
         return 2;
     }
     /* A non-numeric count reads as 0 and is raised to one round. */
@@ -156,26 +247,23 @@
     struct sample warm;
     /* The warm-up pair writes into a scratch sample that is never read. */
     if (run(&a, &warm) != 0 || run(&b, &warm) != 0) return 1;
-    /* A and B run in turn within each round, so slow drift in the machine falls on both alike. */
+    /* A and B run in turn within each round, so slow drift in the machine falls on both alike, and
+       as[i] and bs[i] form the pair that print_paired divides. */
     for (int i = 0; i < rounds; ++i) {
         if (run(&a, &as[i]) != 0 || run(&b, &bs[i]) != 0) return 1;
     }
     double wa = median(as, rounds, offsetof(struct sample, wall));
     double wb = median(bs, rounds, offsetof(struct sample, wall));
-    printf("A wall %.3f ms  cpu %.3f ms (user %.3f)  minflt %.0f  peak %.1f MiB\n", wa,
-           median(as, rounds, offsetof(struct sample, cpu)),
-           median(as, rounds, offsetof(struct sample, user)),
-           median(as, rounds, offsetof(struct sample, faults)),
-           median(as, rounds, offsetof(struct sample, peak)));
-    printf("B wall %.3f ms  cpu %.3f ms (user %.3f)  minflt %.0f  peak %.1f MiB\n", wb,
-           median(bs, rounds, offsetof(struct sample, cpu)),
-           median(bs, rounds, offsetof(struct sample, user)),
-           median(bs, rounds, offsetof(struct sample, faults)),
-           median(bs, rounds, offsetof(struct sample, peak)));
+    print_command("A", as, rounds, spread);
+    print_command("B", bs, rounds, spread);
     /* Both ratios divide A's median by B's, so a value above 1 means A was slower. */
     printf("ratio A/B %.3f wall, %.3f CPU (%d rounds)\n", wa / wb,
            median(as, rounds, offsetof(struct sample, cpu)) /
                median(bs, rounds, offsetof(struct sample, cpu)),
            rounds);
+    if (spread) {
+        print_paired("wall", as, bs, rounds, offsetof(struct sample, wall));
+        print_paired("CPU", as, bs, rounds, offsetof(struct sample, cpu));
+    }
     return 0;
 }
